When waitForProgram is given a time limit, it sleeps in fixed steps of 10 ms. It therefore wakes about a hundred times a second while the child runs, reports the child's end up to 10 ms late, and can overrun the caller's limit by nearly as much. A timed wait should return as soon as the child ends or the limit is reached, and should sleep undisturbed in between. Where the system cannot announce a child's end, periodic checks remain acceptable, but the limit should still hold. Exit codes, failure results, a limit of 0 and waits without a limit must keep their present meaning.

waitForProgram has two modes. With a negative timeoutMilliseconds it calls waitpid without flags, repeats the call on EINTR, and lets the kernel wake it when the child ends. With any other value it computes a deadline on steady_clock and loops: waitpid with WNOHANG, a comparison with the deadline, then sleep_for with a fixed 10 ms. The first mode needs no improvement in timing; the second is the one that wastes work.

The cause is that nothing connects the sleep to the child. waitpid has no timeout parameter, so the loop asks, sleeps blindly and asks again. The 10 ms step is a compromise between how often the process wakes and how late it notices the end, and it is not ideal on either count. The step also ignores how much time is left before the deadline, so the last sleep can run past it.

Two examples show the effect, leaving aside scheduling delays. With a limit of 2000 ms and a child that exits with code 3 after 3 ms, the present loop checks at 0 ms, finds the child running, and sleeps until 10 ms before it returns Exited with status 3. If that child instead runs for the whole 2000 ms, the loop wakes about 200 times to learn nothing. With a limit of 15 ms and a child that keeps running, the checks fall at 0, 10 and 20 ms, so StillRunning arrives about 5 ms after the limit.

What I want is one sleep that ends on whichever comes first, the child's end or the deadline. Linux offers this through pidfd_open: it returns a descriptor for a process, and that descriptor becomes readable when the process terminates. Waiting on it with ppoll gives a wait with a timeout, and waitpid still collects the status afterwards. In the first example the new loop returns Exited with status 3 at about 3 ms, and in the second it returns StillRunning at about 15 ms after a single sleep.

The obvious alternative is a shorter step, but that only trades more wake-ups for less delay. Another is to block SIGCHLD and use sigtimedwait, or to install a handler for it. That would touch signal state that belongs to the whole process, and the main program may have its own plans for it. A helper thread that blocks in waitpid would need a way to be abandoned when the deadline passes, which is awkward because the child must still be collectable later. A descriptor is local to one call and leaves nothing behind once it is closed.

I use ppoll rather than poll because its timeout is a timespec. The deadline minus the current time is a duration in nanoseconds, and poll would make me round it to whole milliseconds. Rounding down would make the loop spin during the last fraction of a millisecond, and rounding up needs care near the largest int. Splitting the duration into seconds and nanoseconds avoids both problems.

The descriptor needs an owner, because the loop has several ways out. I put it in a small class in the anonymous namespace, ExitWatch, whose destructor closes it and which cannot be copied. The kernel sets close-on-exec on such a descriptor by itself, so a program that another thread starts in the meantime does not inherit it. I call pidfd_open through syscall, because the dedicated wrapper exists only in fairly recent versions of glibc.

pidfd_open can fail: the kernel may be older than 5.3, a sandbox may refuse the call, or the process may have run out of descriptors. None of these is a reason to return Failed, since waitpid still works. In that case the watch sleeps for the smaller of 10 ms and the remaining time, and the loop checks again. The periodic checks therefore survive as a fallback, now without overrunning the deadline.

There is a trap once the descriptor has become readable: it stays readable. Normally the next waitpid collects the child and the loop ends. If a debugger is tracing the child, however, waitpid may still return 0 for a while, and ppoll would then return at once each time and turn the loop into a busy one. So the watch closes its descriptor after the first report, and any further sleeps use the short steps. The same path handles a ppoll error other than EINTR, which would otherwise cause the same spinning.

EINTR itself is harmless. If a signal interrupts ppoll, the watch returns early, the loop asks waitpid once more, recomputes the remaining time from the fixed deadline and sleeps again. Because the deadline is never moved, repeated signals cannot extend the wait.

Both modes interpret the result of waitpid in nearly the same way, so I move that into one helper, reap, which takes the flags. It repeats on EINTR, decodes the status when the result is the requested PID, reports StillRunning for 0 and Failed for the rest, such as ECHILD. The unlimited mode becomes a single call with no flags, where 0 cannot occur for a real child. status is still written only on Exited, and decodeStatus needs no change.

The order inside the loop matters and stays as it is: check the child first, then the clock. A limit of 0 therefore still makes exactly one check and never sleeps. It also means that a child which ends just as ppoll times out is still collected, because each sleep is followed by another waitpid before the deadline can end the loop.

One difference is visible to callers. Today a limit of 5 ms lasts until about 10 ms, so a child that ends at 8 ms is reported as Exited; with the limit honoured, the answer is StillRunning at about 5 ms. That is what the parameter promises. EmailClient passes its own limit, handOverMilliseconds, and handles the outcome in a switch, while StateSending passes -1 and so takes the unlimited path. The comment at the top of the file says that the function polls until a deadline, so it has to be reworded as well.

Tests should pin down results first: code 3 for a child that exits with 3, 143 for one ended by SIGTERM, StillRunning for a limit of 0 on a sleeping child, and Failed for a PID that is not a child, each with and without a limit where that makes sense. A child that outlives a short limit should still be collectable by a second call. For timing, I would assert only that StillRunning does not arrive before the limit and that a child which ends early is reported long before a generous limit, since tight upper bounds fail on a busy machine.

@@ -1,21 +1,26 @@
 /*
  * Locates programs (this executable's folder, a name on PATH), starts them with posix_spawn and
  * waits for them. A spawned child gets /dev/null as input, only descriptors 0 to 2, default
- * handling for the listed signals and, on request, a new session. waitForProgram either blocks or
- * polls until a deadline, and folds the raw wait status into one exit code.
+ * handling for the listed signals and, on request, a new session. waitForProgram blocks until the
+ * child ends or a deadline passes, and folds the raw wait status into one exit code. With a
+ * deadline it sleeps on a PID file descriptor, or in short steps where the kernel gives none.
  */
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <initializer_list>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -105,6 +110,51 @@
 
 namespace {
 
+// Sleeps until a child ends, by means of a descriptor that becomes readable at that moment.
+class ExitWatch {
+public:
+    // pidfd_open needs Linux 5.3 and a sandbox may refuse it; the descriptor is then -1. The
+    // kernel makes the descriptor close-on-exec.
+    explicit ExitWatch(pid_t pid)
+        : descriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ExitWatch() { release(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the child ends or `remaining` is over, but perhaps earlier: after a signal, or
+    // after 10 ms when there is no descriptor. The caller has to ask waitpid again.
+    void waitAtMost(std::chrono::nanoseconds remaining) {
+        if (descriptor >= 0) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(remaining);
+            struct timespec limit {};
+            limit.tv_sec = static_cast<std::time_t>(seconds.count());
+            limit.tv_nsec = static_cast<long>((remaining - seconds).count());
+            struct pollfd entry {};
+            entry.fd = descriptor;
+            entry.events = POLLIN;
+            const int ready = ppoll(&entry, 1, &limit, nullptr);
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                return;
+            // The descriptor stays readable from now on, or cannot be polled at all. Should
+            // waitpid not give the child yet, as under a debugger, the caller must not spin.
+            release();
+            if (ready > 0)
+                return;
+        }
+        std::this_thread::sleep_for(
+            std::min<std::chrono::nanoseconds>(remaining, std::chrono::milliseconds(10)));
+    }
+
+private:
+    void release() {
+        if (descriptor >= 0)
+            close(descriptor);
+        descriptor = -1;
+    }
+
+    int descriptor;
+};
+
 int decodeStatus(int rawStatus) {
     // exit(3) gives 3; death by SIGTERM (15) gives 143; any other state, such as stopped, gives
     // -1.
@@ -115,37 +165,40 @@
     return -1;
 }
 
-} // namespace
-
-WaitOutcome waitForProgram(pid_t pid, int timeoutMilliseconds, int& status) {
+// Collects the child with waitpid; `status` is set only on Exited.
+WaitOutcome reap(pid_t pid, int flags, int& status) {
     int rawStatus = 0;
-    if (timeoutMilliseconds < 0) {
-        pid_t result;
-        do {
-            result = waitpid(pid, &rawStatus, 0);
-        } while (result < 0 && errno == EINTR);
-        // Any other result, such as ECHILD for a PID that is not our child, is reported as a
-        // failure.
-        if (result != pid)
-            return WaitOutcome::Failed;
+    pid_t result;
+    do {
+        result = waitpid(pid, &rawStatus, flags);
+    } while (result < 0 && errno == EINTR);
+    if (result == pid) {
         status = decodeStatus(rawStatus);
         return WaitOutcome::Exited;
     }
+    // With WNOHANG, 0 means that the child still runs. Any other result, such as ECHILD for a PID
+    // that is not our child, is reported as a failure.
+    return result == 0 ? WaitOutcome::StillRunning : WaitOutcome::Failed;
+}
+
+} // namespace
+
+WaitOutcome waitForProgram(pid_t pid, int timeoutMilliseconds, int& status) {
+    if (timeoutMilliseconds < 0)
+        return reap(pid, 0, status);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    ExitWatch watch(pid);
     while (true) {
-        // WNOHANG makes waitpid return 0 while the child still runs, so the loop polls every 10 ms
-        // until the deadline; a timeout of 0 checks exactly once.
-        const pid_t result = waitpid(pid, &rawStatus, WNOHANG);
-        if (result == pid) {
-            status = decodeStatus(rawStatus);
-            return WaitOutcome::Exited;
-        }
-        if (result < 0 && errno != EINTR)
-            return WaitOutcome::Failed;
-        if (std::chrono::steady_clock::now() >= deadline)
+        // The child is checked before the clock, so a timeout of 0 checks exactly once and a child
+        // that ends right at the deadline is still collected.
+        const WaitOutcome outcome = reap(pid, WNOHANG, status);
+        if (outcome != WaitOutcome::StillRunning)
+            return outcome;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return WaitOutcome::StillRunning;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        watch.waitAtMost(deadline - now);
     }
 }
 
